The preview tests have no page content near the far corners of the sheet: on page 1 the test view draws a band over the first quarter of the width, a page number at the left and, on request, strips that start further in. A preview that cuts off or misplaces the right or bottom edge of a page could go unnoticed there. Let the test view mark the corners its band does not reach, and check that the preview shows the marks in the right place on each of the three pages, at several sizes, and after print setup changes the paper or orientation.

OnPrint in CPagesView draws a band from (0, 0) that is `r.Width() * m_nCurPage / 4` wide and a quarter of the area high, then the page number at x 100, halfway down. When `s_strips` is set, page 1 also gets strips that start at the point StripsAt gives, an eighth of the width in and five eighths of the height down. None of this is anchored to the right or bottom edge of `m_rectDraw`, so the far corners of the test pages stay blank.

That matters most where print setup picks another sheet. The test there compares `GetPage().paperWidth` and `paperHeight` with the expected size, which shows that the preview knows the sheet. It does not look at any pixel, so a preview that kept the right numbers but drew a landscape page within portrait bounds would still satisfy those two checks. I want a check on what is drawn, tied to the page's own edges.

Take a sheet of 3200 by 4800 dots with a printable area of 3000 by 4600 at offset 100, previewed 400 pixels wide, so that one dot is 0.125 pixels. Page 1's band is 750 dots wide and 1150 high. With the present drawing, the pixel at (368, 568) near the bottom right corner is white whether the preview places that corner correctly or loses it, so no check on that pixel could tell the two apart.

I add an option to the view, in the same form as `s_strips`: a static flag, a constant for the size and a static function that gives the positions. With the flag on, every page fills black squares of 300 dots in the top right, bottom left and bottom right corners. I leave out the top left because the band already covers it, and a mark there would have no white beside it to compare with. The positions come from one function, so the drawing and the check cannot drift apart.

In the example, the bottom right square runs from (2700, 4300) to (3000, 4600). Its middle is (2850, 4450), which with the offset and the scale lands on pixel (368, 568), and that pixel must now be 0. The point one mark length further in, (2550, 4150), lands on pixel (331, 531) and must be 255. Checking both sides of the mark's edge means that a page drawn too large, too small or shifted well out of place fails, and so does one that is cut off.

The white point must not fall on the band. The widest band is page 3's, three quarters of the area, which is 2250 dots in the example. The white point beside the top right mark is at x 2550, so it stays clear. In general that point is 450 dots from the right edge, and the band leaves a quarter of the width free, so any area wider than 1800 dots works. At 600 dots an inch, all the sheets print setup is asked for here are far wider than that.

The check itself goes into the fixture, because two tests need it. It takes the sheet from `GetPage()`, which holds the offsets, the printable area and the paper width, so nothing in it assumes A4 or portrait. I prefer that to the numbers the view records in `m_caps`, since the question is about the preview and its own page, and the helper then needs only the preview, a page number and a width.

RenderPage also accepts a part, which is how a zoomed preview avoids drawing the whole page. The corner is a natural place for that path to go wrong, because the part is cut off by the page's edge. For each mark I therefore also render just the surroundings of its middle. In the example the reach is 38 pixels, so the part starts at (330, 530) and, clipped to the 400 by 600 page, is 70 pixels square. The same black and white pixels must appear there after subtracting the part's origin.

I compare single pixels inside flat areas rather than whole images. The edges of a mark may be shaded when they fall between pixels, and that is not what this test is about. The middle of a mark is 150 dots from its edges, and the white point is 150 dots beyond them, which is about 8 pixels even on a landscape A4 sheet drawn 400 wide. Exact values of 0 and 255 are therefore fair to ask for.

The new test opens the preview with the marks on and checks pages 1 to 3 at 400, 517 and 1600 pixels. The first size is small, the second makes the scale an awkward fraction, and 1600 stands for a zoomed page. In the print setup test I switch the marks on at the start and check page 1 at 400 for each paper and orientation, inside the block that already opens the preview. The marks also go into the PDF files printed there, which changes neither their page count nor their page size.

The flag is static, so it outlives a test. The strips test switches its own flag off in its last line, which an early return from an ASSERT would skip. I reset the new flag in SetUp instead, next to `s_maxPage`, `s_stopAfter` and `s_copies`, so that each test starts without marks however the previous one ended.

The remaining assumption is that the area handed to OnPrint in preview has the width and height of the preview's page. That is probably so, since the same page is what the preview DC is made from, and a mismatch would be exactly the kind of fault the marks should expose. The existing checks stay as they are, and the tests that do not ask for marks draw the same pages as before.

@@ -50,6 +50,15 @@
   static inline bool s_strips = false;
   static constexpr int kStrips = 24, kStripStep = 37, kStripWidth = 6;
   static CPoint StripsAt(const CRect& page) { return {page.Width() / 8, page.Height() * 5 / 8}; }
+  // Every page also fills a square of kCornerMark dots in each corner its
+  // band does not reach: top right, bottom left and bottom right.
+  static inline bool s_corners = false;
+  static constexpr int kCornerMark = 300;
+  static std::vector<CRect> CornerMarks(const CRect& page) {
+    const CSize mark(kCornerMark, kCornerMark);
+    const int x = page.right - kCornerMark, y = page.bottom - kCornerMark;
+    return {CRect(CPoint(x, page.top), mark), CRect(CPoint(page.left, y), mark), CRect(CPoint(x, y), mark)};
+  }
   std::vector<std::string> m_log;
   std::vector<int> m_caps;  // HORZRES..PHYSICALOFFSETY at OnBeginPrinting
   CPoint m_lometric;        // (254, -254) in MM_LOMETRIC, in printer pixels
@@ -89,6 +98,8 @@
     m_clipBoxes.emplace_back(box, r);
     pDC->FillSolidRect(0, 0, r.Width() * int(pInfo->m_nCurPage) / 4, r.Height() / 4, RGB(0, 0, 0));
     pDC->TextOut(100, r.Height() / 2, CString(std::to_string(pInfo->m_nCurPage).c_str()));
+    if (s_corners)
+      for (const CRect& mark : CornerMarks(r)) pDC->FillSolidRect(&mark, RGB(0, 0, 0));
     if (s_strips && pInfo->m_nCurPage == 1) {
       const CPoint at = StripsAt(r);
       for (int i = 0; i < kStrips; ++i) {
@@ -121,6 +132,7 @@
     CPagesView::s_maxPage = 3;
     CPagesView::s_stopAfter = 0;
     CPagesView::s_copies = 1;
+    CPagesView::s_corners = false;
     m_app.AddDocTemplate(new CSingleDocTemplate(IDR_FRAME, RUNTIME_CLASS(CTextDoc), RUNTIME_CLASS(CTestFrame),
                                                 RUNTIME_CLASS(CPagesView)));
     m_app.OnFileNew();
@@ -142,6 +154,38 @@
     QFile f(pdf);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page(?!s)")));
+  }
+  // Page nPage, scaled to width pixels, shows the view's corner marks in the
+  // corners of the printable area and white beside them, drawn whole and
+  // when only the part around a mark is drawn.
+  static void ExpectCornerMarks(CPreviewView& preview, UINT nPage, int width) {
+    SCOPED_TRACE(testing::Message() << "page " << nPage << " at " << width << " pixels");
+    const int side = CPagesView::kCornerMark;
+    const AFX_PRINTER_PAGE& sheet = preview.GetPage();
+    const double scale = double(width) / sheet.paperWidth;
+    const auto pixelOf = [&](const CPoint& dot) {
+      return QPoint(int((sheet.offsetX + dot.x) * scale), int((sheet.offsetY + dot.y) * scale));
+    };
+    const QImage shown = preview.RenderPage(nPage, width);
+    const CRect area(0, 0, sheet.width, sheet.height);
+    const CPoint centre = area.CenterPoint();
+    const int reach = int(side * scale) + 1;
+    for (const CRect& mark : CPagesView::CornerMarks(area)) {
+      SCOPED_TRACE(testing::Message() << "mark at " << mark.left << "," << mark.top);
+      // One mark's length from its middle towards the page's is outside it.
+      const CPoint middle = mark.CenterPoint();
+      const CPoint inward(middle.x < centre.x ? side : -side, middle.y < centre.y ? side : -side);
+      const QPoint black = pixelOf(middle), white = pixelOf(middle + inward);
+      ASSERT_TRUE(shown.rect().contains(black) && shown.rect().contains(white));
+      EXPECT_EQ(qGray(shown.pixel(black)), 0);
+      EXPECT_EQ(qGray(shown.pixel(white)), 255);
+      const QRect part =
+          QRect(black - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1)) & shown.rect();
+      const QImage piece = preview.RenderPage(nPage, width, part);
+      ASSERT_TRUE(piece.size() == part.size());
+      EXPECT_EQ(qGray(piece.pixel(black - part.topLeft())), 0) << "the part alone";
+      EXPECT_EQ(qGray(piece.pixel(white - part.topLeft())), 255) << "the part alone";
+    }
   }
   QTemporaryDir m_dir;
   CTestApp m_app;
@@ -427,6 +471,18 @@
   CPagesView::s_strips = false;
 }
 
+// The preview shows a page out to its far corners: what is drawn there is
+// neither cut off nor moved, on each page, small or zoomed.
+TEST_F(PrintingTest, PreviewShowsEachPagesCorners) {
+  CPagesView::s_corners = true;
+  m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+  auto* preview = dynamic_cast<CPreviewView*>(m_frame->GetActiveView());
+  ASSERT_NE(preview, nullptr);
+  for (const UINT page : {1u, 2u, 3u})
+    for (const int width : {400, 517, 1600}) ExpectCornerMarks(*preview, page, width);
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+}
+
 TEST_F(PrintingTest, PrintFromPreviewEndsPreviewAndPrints) {
   m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
   auto* preview = dynamic_cast<CPreviewView*>(m_frame->GetActiveView());
@@ -450,6 +506,7 @@
 // preview's: the box on the screen chooses them, the PDF's pages have that
 // size (as pdfinfo reads it) and the preview that sheet.
 TEST_F(PrintingTest, PrintSetupChoosesThePdfFilesPaperAndOrientation) {
+  CPagesView::s_corners = true;
   struct Case {
     const char* paper;
     bool landscape;
@@ -494,6 +551,8 @@
       ASSERT_NE(preview, nullptr);
       EXPECT_NEAR(preview->GetPage().paperWidth, c.wide / 72 * 600, 10);
       EXPECT_NEAR(preview->GetPage().paperHeight, c.high / 72 * 600, 10);
+      // The page is drawn out to the corners of that sheet, too.
+      ExpectCornerMarks(*preview, 1, 400);
       preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
     }
   }
